When the name entry dialog asks for a group name, the display-name caption and box disappear, but the buttons and the window height stay as they are for two rows. This leaves a wide empty band between the name box and the buttons, as if a field had failed to appear. In group mode the dialog should be only as tall as its content, with the usual spacing above and below the buttons, and stay centred about the same point. Leaving group mode must bring back the two-row arrangement, size and position exactly.

At present setGroupMode swaps the first caption and toggles the visibility of Label1[1] and Text1[1], and does nothing about geometry. Every control has a position fixed in the constructor through place, and the window has a fixed size of 3735 by 2055 twips. No layout manager is involved, so hiding two widgets cannot pull the others together. The space they occupied simply remains.

The design numbers show how large that space is. The name box starts at 120 twips and is 375 tall, so it ends at 495. The display caption starts at 600, its box ends at 1335, and the buttons start at 1440. With the row hidden, 945 twips lie empty between the name box and the buttons, which is 63 pixels at 15 twips per pixel, in a window only 137 pixels tall. In the two-row form the gap above the buttons is 105 twips, or 7 pixels.

The natural position for the buttons in group mode is therefore the top of the hidden row, 600 twips. That gives the same 105-twip gap under the name box as the two-row form has under the display box. The distance to remove is 1440 minus 600, which is 840 twips, and the window height must shrink by the same amount to keep the 120-twip margin below the buttons. I want that distance derived from named positions that the constructor also uses. Otherwise a later move of the buttons in one place would silently disagree with the other.

A QVBoxLayout or QGridLayout would close the gap by itself, but I reject it here. The windows are drawn in twips with exact places, and a layout would choose its own spacing and alter the two-row form, which has nothing wrong with it. Two small helpers in the anonymous namespace are enough: one moves a control to a new top without touching its left edge or size, and the other changes the window's fixed height. They work on plain QWidget pointers, so the class declaration stays as it is.

Changing the height raises the question of position. The class comment says the dialog is made and centred once, so a shorter window with the same top edge would sit visibly high. Calling CenterForm again would fix that, but it would also discard any place the window has been given since. I prefer to shift the top edge by half the change in height, which keeps the middle of the window where it was, wherever that is.

The figures work out evenly. Today, setGroupMode(true) leaves the buttons at y 96 and the window at 137 pixels. With the change, the buttons go to y 40 and end at 73, and the window is 81 pixels tall, which leaves 8 pixels below them. If the top edge of the window is at 471, it moves to 499, because the height loses 56 pixels and half of that is 28. On setGroupMode(false) the buttons return to 96, the height to 137 and the top edge to 471. Since 56 is even, no pixel is lost in either direction.

Repeated calls need care, because a shift relative to the current position would accumulate if it ran twice. The height helper compares the current height with the wanted one and returns early when they match, so a second setGroupMode(true) does not move the window. The button position is absolute, computed from the design top each time, so it cannot drift either. Calling setGroupMode(false) on a fresh dialog leaves its geometry alone for the same reason.

The callers need no change. The user menu switches group mode on before showModal and off again afterwards, so the resize happens while the dialog is hidden and nobody sees it jump. The captions, the visibility of the second row and the result of the dialog are not affected. One thing still has to be checked on X11: that the border requested through keepDialogBorder is still drawn after the fixed size changes. It probably is, since the window flags are not touched.

A test should pin down the geometry in both modes: the button tops at 40 and 96, the window heights at 81 and 137, and unchanged button widths and left edges. It should also switch group mode on twice and then off, and compare the window position with the one recorded at the start, since that covers both the early return and the symmetry of the shift. Moving the dialog to an arbitrary place before the same round trip would confirm that it does not jump back to the centre of the screen.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -14,6 +15,33 @@
 const QString kLoginCaption = QStringLiteral("Логин:");
 const QString kDisplayCaption = QStringLiteral("Отображаемое имя:");
 const QString kGroupCaption = QStringLiteral("Имя:");
+
+// The places that depend on the mode, in twips, as drawn with both rows.
+constexpr int kFormHeight = 2055;
+constexpr int kDisplayRowTop = 600;
+constexpr int kButtonTop = 1440;
+// What the form loses without the display-name row: the buttons take the row's place, which keeps
+// the same gap above them.
+constexpr int kDisplayRowHeight = kButtonTop - kDisplayRowTop;
+
+// Moves a control up or down to a top given in twips; its left edge and size stay.
+void moveToTop(QWidget* control, int top)
+{
+    control->move(control->x(), twips(top));
+}
+
+// Gives a window of fixed size another height, in twips, its middle staying where it is: it is not
+// centred on the screen anew, so a window that was moved keeps its place.
+void resizeAboutMiddle(QWidget* window, int height)
+{
+    const int before = window->height();
+    const int after = twips(height);
+    if (before == after)
+        return;
+    const QPoint origin = window->pos();
+    window->setFixedSize(window->width(), after);
+    window->move(origin.x(), origin.y() + (before - after) / 2);
+}
 
 } // namespace
 
@@ -26,16 +54,16 @@
     setWindowTitle(QString());
     setFont(formFont());
     // 120 twips right of the boxes and below the buttons, as from every other edge.
-    setFixedSize(twips(3735), twips(2055));
+    setFixedSize(twips(3735), twips(kFormHeight));
 
     Label1[0] = place(new QLabel(kLoginCaption, this), QStringLiteral("Label1_0"), 120, 120, 705, 255);
     Text1[0] = place(new QLineEdit(this), QStringLiteral("Text1_0"), 840, 120, 2775, 375);
-    Label1[1] = place(new QLabel(kDisplayCaption, this), QStringLiteral("Label1_1"), 120, 600, 1695, 255);
+    Label1[1] = place(new QLabel(kDisplayCaption, this), QStringLiteral("Label1_1"), 120, kDisplayRowTop, 1695, 255);
     Text1[1] = place(new QLineEdit(this), QStringLiteral("Text1_1"), 840, 960, 2775, 375);
-    Command1[0] =
-        place(new QPushButton(QStringLiteral("Принять"), this), QStringLiteral("Command1_0"), 360, 1440, 1335, 495);
-    Command1[1] =
-        place(new QPushButton(QStringLiteral("Отменить"), this), QStringLiteral("Command1_1"), 1920, 1440, 1335, 495);
+    Command1[0] = place(new QPushButton(QStringLiteral("Принять"), this), QStringLiteral("Command1_0"), 360,
+                        kButtonTop, 1335, 495);
+    Command1[1] = place(new QPushButton(QStringLiteral("Отменить"), this), QStringLiteral("Command1_1"), 1920,
+                        kButtonTop, 1335, 495);
     for (QLabel* label : Label1)
         label->setTextFormat(Qt::PlainText);
     for (int i = 0; i < 2; ++i)
@@ -80,4 +108,10 @@
     Label1[1]->setText(kDisplayCaption);
     Label1[1]->setVisible(!on);
     Text1[1]->setVisible(!on);
+
+    // Without the second row the buttons close up to the name box and the form ends below them.
+    const int removed = on ? kDisplayRowHeight : 0;
+    for (QPushButton* button : Command1)
+        moveToTop(button, kButtonTop - removed);
+    resizeAboutMiddle(this, kFormHeight - removed);
 }
